The latency benchmark times the whole raw series first, then the whole framed series, then the bare one. If the machine changes speed in between, the shift lands in frame_latency_p50_ratio as if the library had caused it, and nothing in the output hints at that. Spread the samples of the three paths over the same stretch of time, with the same number of samples per path. Also print, as information lines, the lowest and highest framed-to-raw ratio seen along the way. Existing result names and the handling of lost samples should stay as they are.

The number that matters here is frame_latency_p50_ratio, the framed median divided by the raw median. Both medians come from library_latencies, but from two calls made one after the other, each with size.latency_frames samples. A pause of 1000 us comes before each message, so with 2000 samples the pauses alone keep a series going for two seconds. The raw series is over before the first framed sample is taken, and the bare series starts only after both. The ratio therefore silently assumes that the machine runs at the same speed throughout.

A worked example shows the weakness. Say a raw block takes 50 us and a frame 60 us, so the honest ratio is 1.2. If the machine becomes 20 percent slower just as the raw series ends, the framed samples all take 72 us. The present code then divides 72 by 50 and prints 1.440. The baseline lines suffer in the same way, because the bare samples would be taken on the slower machine as well and would no longer compare with the raw ones.

I want the paths to take turns. Each series is split into rounds, and a round takes a slice of raw samples, the matching slice of framed samples, and then the bare slice. In the example above with ten rounds of 200 samples, suppose the slowdown arrives after the fifth round. The raw series then holds 1000 samples of 50 us and 1000 of 60 us, and the framed one holds 1000 of 60 us and 1000 of 72 us. percentile picks index 999 of the sorted 2000 values, which gives 50 and 60, so the ratio is 1.200 again.

Alternating after every single message would spread the paths even more evenly, but library_latencies builds its event loop, guard timer and signal connection once per call and is written to time a run of messages. Calling it per round keeps that setup rare and leaves both measuring functions untouched. Repeating the whole scenario and taking a median of ratios is another option, but it would multiply the running time. Ten rounds divide the same samples instead of adding any. Inside a round raw still goes before framed, so a steady drift keeps a small bias, but the two slices are now about a tenth as far apart as the two full series are.

The rounds also provide something the present output lacks, which is a sign of how far the ratio can be trusted. Each round has its own framed and raw medians, so I keep their quotient and print the smallest and largest as information lines. If one round meets a busy machine only during its framed slice and shows 90 us against 50 us, the pooled ratio can still be 1.200 while the highest round reads 1.8. These go through info and not figure, because the "bench:" lines are read by scripts and the "info:" lines are for people.

The slices need care at the edges. The start of a slice is the total times the round number divided by the number of rounds, so the slices meet exactly and add up to size.latency_frames even when it is not a multiple of ten. With 25 samples the first two slices hold two and three. The number of rounds is capped at the number of samples, since an empty slice would make library_latencies return an empty vector, which means a loss. With 4 samples there are four rounds of one. With none the loop does not run, and the scenario fails as it does now because raw is empty.

Loss handling has to survive the split. Today one missing sample empties the whole series, and an empty raw or framed series ends in "a sample did not arrive". If I merely concatenated the slices, a lost one would vanish and the median would rest on fewer samples. So a small helper clears the accumulated series when a slice comes back empty and reports the loss. For raw and framed the loop stops there and the existing check fires. For the bare path the baseline is emptied and not attempted again, so only its lines disappear, as before.

Taking turns changes one circumstance. The bare port must be open from the first round, whereas now it opens after both library series have finished. It sits on its own device and its thread should be asleep between its slices, so I expect no measurable effect on the other two paths. It still closes before fresh_manager runs, so the teardown order is unchanged.

Each slice is cut out of frames with mid, starting at 24 times the first message. The measuring functions index from the start of what they receive, so they need no offset parameter. The framed port still sees consecutive frames across round boundaries. The comment that says frame_latency detects a loss with empty() must now name the helper, and the file's opening comment should say that the paths take turns.

A test on real timings would be fragile, so what is worth pinning down is structural. The slices should cover every message once for counts such as 4, 25 and 2000, and the lowest round ratio should never exceed the highest. A loss in a late round should still fail the scenario instead of reporting a median over the earlier rounds. The pooled ratio may lie slightly outside the range of the round ratios, because it is a quotient of two pooled medians, so no check should require it to lie between them.

@@ -2,7 +2,9 @@
 // Latency of one frame, from its last byte written at the device to the
 // frame in the host's slot, against a 24-byte block on the same path in
 // raw mode. Frames go one at a time, with a pause between them so every
-// thread is asleep when the next one comes, as with sparse traffic.
+// thread is asleep when the next one comes, as with sparse traffic. The
+// paths take turns in rounds, so a change in the machine's speed meets
+// them alike.
 #include "bare_port.h"
 #include "bench_streams.h"
 #include "e2e.h"
@@ -23,9 +25,11 @@
 // Times single 24-byte messages over three paths: the manager in raw mode, the manager in frame
 // mode, and a bare port without the manager. library_latencies waits in an event loop and
 // bare_latencies on a condition variable, but both return one sample per message or an empty
-// vector, so frame_latency can detect a loss with empty(). Raw and framed results are required for
+// vector, so append_part can detect a loss with empty(). Raw and framed results are required for
 // the reported ratio, while the bare ones only add information lines.
 constexpr int pause_us = 1000;
+// Each path's samples are split over this many rounds, fewer when there are fewer samples.
+constexpr int latency_rounds = 10;
 // The limit for each single sample; one expiry ends the whole series.
 constexpr int sample_timeout_ms = 10000;
 
@@ -143,6 +147,19 @@
     return out;
 }
 
+// Adds one round's samples to a path's series. An empty part means a lost sample: the series is
+// emptied as well, so the rounds before the loss cannot pass as a complete one, and the result is
+// false.
+bool append_part(std::vector<double>& series, const std::vector<double>& part)
+{
+    if (part.empty()) {
+        series.clear();
+        return false;
+    }
+    series.insert(series.end(), part.begin(), part.end());
+    return true;
+}
+
 } // namespace
 
 void frame_latency(const sizes& size)
@@ -157,18 +174,32 @@
         return failed("frame_latency_p50_ratio", "cannot open the ports");
     const QByteArray frames = frame_stream(size.latency_frames);
 
-    // This argument is frame_mode, the opposite sense of raw_mode above: 0 listens for blocks on
-    // the raw port, 1 for frames on the framed one. Device and mode must be changed together, or
-    // the listener waits for the wrong signal.
-    const std::vector<double> raw = library_latencies(manager, *devs[0], 0, frames, size.latency_frames);
-    const std::vector<double> framed = library_latencies(manager, *devs[1], 1, frames, size.latency_frames);
+    std::vector<double> raw;
+    std::vector<double> framed;
     std::vector<double> bare;
+    std::vector<double> round_ratios;
     {
         bare_port port(devs[2]->name());
-        // A bare port that does not open leaves the vector empty, which only drops the baseline
-        // lines below.
-        if (port.is_open())
-            bare = bare_latencies(port, *devs[2], frames, size.latency_frames);
+        // A bare port that does not open, or loses a sample, leaves the vector empty, which only
+        // drops the baseline lines below.
+        bool with_bare = port.is_open();
+        // Never more rounds than samples, so no part is empty unless a sample was lost.
+        const int rounds = std::min(latency_rounds, size.latency_frames);
+        for (int i = 0; i < rounds; ++i) {
+            // The parts meet exactly, also when the samples do not divide evenly.
+            const int first = int(qint64(size.latency_frames) * i / rounds);
+            const int count = int(qint64(size.latency_frames) * (i + 1) / rounds) - first;
+            const QByteArray part = frames.mid(24 * first, 24 * count);
+            // The third argument is frame_mode, the opposite sense of raw_mode above: 0 listens
+            // for blocks on the raw port, 1 for frames on the framed one. Device and mode must be
+            // changed together, or the listener waits for the wrong signal.
+            const std::vector<double> raw_part = library_latencies(manager, *devs[0], 0, part, count);
+            const std::vector<double> framed_part = library_latencies(manager, *devs[1], 1, part, count);
+            if (!append_part(raw, raw_part) || !append_part(framed, framed_part))
+                break;
+            round_ratios.push_back(percentile(framed_part, 50) / percentile(raw_part, 50));
+            with_bare = with_bare && append_part(bare, bare_latencies(port, *devs[2], part, count));
+        }
     }
     fresh_manager();
     if (raw.empty() || framed.empty())
@@ -181,6 +212,10 @@
         info("latency_baseline_block_p50", percentile(bare, 50), "us");
         info("latency_baseline_block_p99", percentile(bare, 99), "us");
     }
+    // The ratio of each round by itself: far apart, they say that the machine was not steady.
+    const auto spread = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    info("frame_latency_round_ratio_min", *spread.first, "x");
+    info("frame_latency_round_ratio_max", *spread.second, "x");
     // With a framed median of 60 us and a raw one of 50 us this prints 1.200.
     figure("frame_latency_p50_ratio", percentile(framed, 50) / percentile(raw, 50));
     figure("frame_latency_p99_us", percentile(framed, 99));
